The arrow button checks of the date picker skin are too thin. The hover test compares two pixels of the button, paints into a picture exactly as large as the button, and looks only once, after the last mouse message. A half-painted frame, paint beside the button, or a button that heats only once would pass. I want the whole button checked after every mouse message, including repeated entering and leaving. Hovering one of two skinned pickers must leave the other cold, and the any-size test should cover the hot frame too.

The hover test on the arrow button is a table in which each case has one `Mouse` message and one `Frame`. The loop sends the message, paints the button once through `Paint`, and compares two pixels with `ArrowColour(c.Frame)`: the centre and the point (1, 1). That shows that the right frame was picked. It says little about how the frame is laid on the button, or about what happens when the mouse comes and goes more than once.

The two sample points are the first weakness. Suppose the button is 17 x 18 and the skin leaves its last column unpainted. The centre and (1, 1) still hold the frame's colour, so the present test passes. A count over the whole button finds 288 matching pixels where 306 are expected, and the test fails. The comment over those checks says that the frame fills the button rather than sitting inside a border, but two points cannot establish that on the right and bottom edges.

The second weakness is the picture itself. `Paint` makes a DIB of the window rectangle's size, as its comment says, so a button that draws past its own edge has nowhere to leave a trace. The any-size test already handles this better: it paints the button into a 64 x 48 DIB filled with `ctltest::Untouched`, asks `ctltest::PaintedPixels` for changes outside the button, and counts the frame's colour inside it. That check is stricter in both respects, but it is applied only to `ComboFrameNormal`.

So the stronger check already exists, inside the body of one test. I move it into the fixture as `ExpectArrowFrame`, which takes the skin and the expected frame number, and both tests call it. I prefer this to adding more sample points to the hover test, because a few more points would still leave gaps, and the file would then hold two different ideas of what a correctly painted button is.

The third weakness is in the table. A case holds one message, yet "hot, then left" needs two, so the loop has a special branch that sends `CM_MOUSEENTER` first when the message is `CM_MOUSELEAVE`. The hot state between the two messages is never checked in that case. Any longer sequence would need another branch. The natural shape is a list of steps, each holding a message and the frame that must follow it, with a paint after every step.

With steps the table can say what it means. "hot, left, hot again" expects frames 4, 1 and 4 after its three messages. A button that reacts to the first entry and then stays cold passes the present table, because no case there enters the button a second time after leaving it. With the new steps it fails at step 3, and the trace names both the case and the step.

Two further sequences pin down that hot is a state and not a count. In "entered twice, left once" the steps expect 4, 4 and 1, so a single leave must cool the button however often it was entered. In "left without entering" a lone leave must keep frame 1. `TArrowButton` holds its state in a plain `bool FHot`, so both expectations should follow from the class as it is declared.

The former "hot, then left" case is not lost. It is the first two steps of "hot, left, hot again", and the leave there still has a hot state to undo. The disabled picker keeps its case and gains a leave step: entering must show frame 1, and leaving afterwards must show frame 1 as well. I do not add a case that disables a picker while its button is already hot, since the frame wanted there would first have to be settled against the skin's own code.

Before the first step the loop also checks the resting button, so the "normal" case can simply have an empty list of steps. This also gives every sequence a known start: if a freshly skinned button were already hot, the failure would appear ahead of any step. For the disabled case it shows that disabling the picker alone does not change the frame.

Counting has one trap. A button without any area has an `InsideTotal` of 0 and a colour count of 0, so the helper would be satisfied by a button that shows nothing. The old read at (1, 1) needs at least a 2 x 2 button to make sense. I keep that requirement by asserting that the button's `Width()` and `Height()` are both above 1 in the hover test. In the any-size test the assertion does not belong, because a tiny picker may rightly have a tiny button.

Each case of the hover table makes its own picker and deletes it, so no test has two skinned buttons alive at once while one is hot. A hot flag shared between buttons would go unnoticed. I add a test with two pickers: entering the first must give frame 4 on it and frame 1 on the other, leaving must return the first to frame 1, and then the roles swap. `FHot` is a member of each button, so this should hold today, and it guards against the state moving to somewhere shared.

In the any-size test the block that paints and counts shrinks to a call for the normal frame, then `CM_MOUSEENTER`, then a call for the hot frame. The pickers there are never disabled, so frame 4 is the right expectation. The condition that a button exists stays, because small pickers may go without one. The 64 x 48 DIB stays as well, so a larger button is still judged by its top-left part, and the comment on the helper says so. The heading comment of that test has to mention both frames.

The helper reads the expected colour through `ArrowColour`, which takes it from the skin's own strip, so it compares like with like as before. It fills a fresh DIB on each call, which means that one paint cannot lend its pixels to the next. That matters once several paints follow each other: with a reused and uncleared picture, a button that stopped painting would still appear to show the last frame. The helper uses `EXPECT_EQ`, so a failure reports and the remaining steps still run.

The step list is a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in. The hover test keeps its name, and so does the any-size test, in case a test filter selects them. The check that the button's parent window is the picker also stays. What changes for someone running the suite is one additional test and failures that point at a particular step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "ControlSkins.h"
@@ -77,6 +78,23 @@
     // Samples the centre of a 17 x 17 frame: frame 4 is read at (59, 8).
     return GetPixel(data->ComboxArrow->Bitmap->Canvas()->Handle(), (Frame - 1) * 17 + 8, 8);
   }
+  // Paints the skin's arrow button, which must exist, and expects all of it in the colour of the
+  // strip's frame Frame (from 1) and nothing painted beside it. The DIB is 64 x 48 whatever the
+  // button's size, so only the top-left part of a larger button is checked.
+  void ExpectArrowFrame(TSkinDateTime* DateSkin, int Frame) {
+    const HWND arrow = DateSkin->FArrowButton->Handle();
+    RECT r{};
+    GetWindowRect(arrow, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    MemoryDib dib(64, 48);
+    dib.Fill(ctltest::Untouched);
+    SendMessageA(arrow, WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
+    const ctltest::TPaintedPixels p = ctltest::PaintedPixels(dib, w, h);
+    EXPECT_EQ(p.Outside, 0) << "arrow button";
+    // Clipped to the DIB like InsideTotal.
+    const RECT inside{0, 0, std::min<LONG>(w, 64), std::min<LONG>(h, 48)};
+    EXPECT_EQ(dib.Count(inside, ArrowColour(Frame)), p.InsideTotal) << "arrow button";
+  }
   // Unlike ctltest::Picture, no WM_ERASEBKGND is sent and the DIB starts grey, so only what
   // WM_PAINT draws into the DC passed in wParam differs. The DIB has the size of the whole window
   // rectangle.
@@ -128,18 +146,34 @@
 
 // The arrow button shows frame 1, and frame 4 while the mouse is over an enabled picker.
 TEST_F(DateTimeSkinTest, ArrowButtonShowsTheSkinsArrowFrames) {
-  // Mouse is the message sent to the arrow button before painting; Frame is the strip frame the
-  // button must then show.
+  // Mouse is a message sent to the arrow button; Frame is the strip frame the button must show
+  // right after it.
+  struct TStep {
+    UINT Mouse;
+    int Frame;
+  };
   struct TCase {
     const char* Name;
     bool Enabled;
-    UINT Mouse;  // 0: none
-    int Frame;
+    std::vector<TStep> Steps;  // empty: the mouse never comes
   };
-  const TCase cases[] = {{"normal", true, 0, ComboFrameNormal},
-                         {"hot", true, CM_MOUSEENTER, ComboFrameHot},
-                         {"hot, then left", true, CM_MOUSELEAVE, ComboFrameNormal},
-                         {"disabled picker stays cold", false, CM_MOUSEENTER, ComboFrameNormal}};
+  const TCase cases[] = {
+      {"normal", true, {}},
+      {"hot", true, {{CM_MOUSEENTER, ComboFrameHot}}},
+      {"hot, left, hot again",
+       true,
+       {{CM_MOUSEENTER, ComboFrameHot},
+        {CM_MOUSELEAVE, ComboFrameNormal},
+        {CM_MOUSEENTER, ComboFrameHot}}},
+      {"entered twice, left once",
+       true,
+       {{CM_MOUSEENTER, ComboFrameHot},
+        {CM_MOUSEENTER, ComboFrameHot},
+        {CM_MOUSELEAVE, ComboFrameNormal}}},
+      {"left without entering", true, {{CM_MOUSELEAVE, ComboFrameNormal}}},
+      {"disabled picker stays cold",
+       false,
+       {{CM_MOUSEENTER, ComboFrameNormal}, {CM_MOUSELEAVE, ComboFrameNormal}}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDateTimePicker* picker = AddPicker();
@@ -148,16 +182,36 @@
     EnableWindow(picker->Handle(), c.Enabled);
     const HWND arrow = skin->FArrowButton->Handle();
     EXPECT_EQ(GetParent(arrow), picker->Handle());
-    // For the leave case the button is made hot first, so the leave has a hot state to undo.
-    if (c.Mouse == CM_MOUSELEAVE) SendMessageA(arrow, CM_MOUSEENTER, 0, 0);
-    if (c.Mouse) SendMessageA(arrow, c.Mouse, 0, 0);
-    const auto dib = Paint(arrow);
-    // The centre and a point near the corner must both show the frame, so the frame fills the
-    // button rather than sitting inside a border.
-    EXPECT_EQ(dib->At(dib->Width() / 2, dib->Height() / 2), ArrowColour(c.Frame));
-    EXPECT_EQ(dib->At(1, 1), ArrowColour(c.Frame));
+    // A button without any area would pass the pixel counts unseen.
+    ASSERT_GT(skin->FArrowButton->Width(), 1);
+    ASSERT_GT(skin->FArrowButton->Height(), 1);
+    ExpectArrowFrame(skin, ComboFrameNormal);
+    int step = 0;
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE("step " + std::to_string(++step));
+      SendMessageA(arrow, s.Mouse, 0, 0);
+      ExpectArrowFrame(skin, s.Frame);
+    }
     delete picker;
   }
+}
+
+// Each button has a hot state of its own: the mouse over one picker leaves the other cold.
+TEST_F(DateTimeSkinTest, HoverHeatsOnlyTheButtonUnderTheMouse) {
+  TDateTimePicker* pickers[2] = {AddPicker(), AddPicker()};
+  TSkinDateTime* skins[2] = {Skin(pickers[0]), Skin(pickers[1])};
+  ASSERT_NE(skins[0]->FArrowButton, nullptr);
+  ASSERT_NE(skins[1]->FArrowButton, nullptr);
+  for (int hot : {0, 1}) {
+    SCOPED_TRACE("mouse over picker " + std::to_string(hot));
+    const HWND arrow = skins[hot]->FArrowButton->Handle();
+    SendMessageA(arrow, CM_MOUSEENTER, 0, 0);
+    ExpectArrowFrame(skins[hot], ComboFrameHot);
+    ExpectArrowFrame(skins[1 - hot], ComboFrameNormal);
+    SendMessageA(arrow, CM_MOUSELEAVE, 0, 0);
+    ExpectArrowFrame(skins[hot], ComboFrameNormal);
+  }
+  for (TDateTimePicker* picker : pickers) delete picker;
 }
 
 // A press on the skinned button is a press on the picker's own: the calendar drops down.
@@ -270,8 +324,8 @@
   delete picker;
 }
 
-// At any size the skinned arrow button draws on itself only, in the skin's arrow frame; a picker
-// of the widest size shows its flat border at its left end and along its top.
+// At any size the skinned arrow button draws on itself only, in the skin's normal or hot arrow
+// frame; a picker of the widest size shows its flat border at its left end and along its top.
 TEST_F(DateTimeSkinTest, AnySizePaintsAndDiscoveryMakesThePainter) {
   // Covers empty, one-pixel and widest pickers; the widest is tried with heights 2 and 22.
   const SIZE sizes[] = {{0, 0}, {1, 1}, {32767, 2}, {32767, 22}};
@@ -297,21 +351,9 @@
     }
     // Small pickers may or may not get a button; a button is checked only when one exists.
     if (skin->FArrowButton) {
-      const HWND arrow = skin->FArrowButton->Handle();
-      RECT r{};
-      GetWindowRect(arrow, &r);
-      dib.Fill(ctltest::Untouched);
-      SendMessageA(arrow, WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
-      // Pixels are counted against the button's own size, so any paint outside it shows as
-      // Outside.
-      const ctltest::TPaintedPixels p =
-          ctltest::PaintedPixels(dib, r.right - r.left, r.bottom - r.top);
-      EXPECT_EQ(p.Outside, 0) << "arrow button";
-      // Clipped to the 64 x 48 DIB like InsideTotal, so every visible pixel of the button must be
-      // in frame 1's colour.
-      const RECT inside{0, 0, std::min<LONG>(r.right - r.left, 64),
-                        std::min<LONG>(r.bottom - r.top, 48)};
-      EXPECT_EQ(dib.Count(inside, ArrowColour(ComboFrameNormal)), p.InsideTotal) << "arrow button";
+      ExpectArrowFrame(skin, ComboFrameNormal);
+      SendMessageA(skin->FArrowButton->Handle(), CM_MOUSEENTER, 0, 0);
+      ExpectArrowFrame(skin, ComboFrameHot);
     }
     delete picker;
   }
